The drain tests never pin down a central promise: once a held alarm is due, the pulse file on disk decides what fires, not the copy held in memory. An alarm that another holder has already fired, or a due one that stands only in the file, has no single-threaded case. The test with an entry added meanwhile does not check that the due alarm was delivered. Nor is it checked that due alarms wait, unfired and still held, while the file is damaged, and fire once it is repaired. Please cover these cases, and check the held alarms directly in the existing lock and damaged-file tests.

The contract of `drain_due_into_cache` is that a due entry in the cache only triggers the work. What fires is then read from the alarm file under its lock, and the cache ends up holding what the file holds. That rule is what lets two polls of one Self share a file without firing an alarm twice, so I want it tested directly and not only as a side effect of a race.

The test with the added entry comes closest today. After the drain it compares the file's entries and the cache with `expected`, which holds "held" and "added". It does not look at the spool at all. A drain that dropped the due entry from both places without delivering it would satisfy both comparisons, although its comment speaks of a fired entry. Checking that the spool holds exactly the message "due" closes that hole.

The race test does check that each alarm is shown once, but it needs several threads to do so. If it fails, it says little about which rule broke. A plain sequential case can put the same situation in front of the drain: the cache still holds an entry that the file has lost, because another holder fired it. I give the cache "fired elsewhere" at `now - 9` and the file "file only" at `now - 2`, with "later" at `now + 500` in both.

For that input the contract gives one spooled message, "file only", and leaves "later" in both the cache and the file. An implementation that fired from the cache would spool "fired elsewhere" instead, and one that fired the union would spool two messages. The comparison with a one-element vector rejects both, which a check on the count alone would not do for the first.

The second half of that test covers a file that exists and holds no entries. This matters because the contract treats a file that is not written yet differently: there the cache stands in for the file. After `write_back(file(), {})`, a cache holding only "all gone" must fire nothing and become empty, and the file must still read "[]". Confusing an empty list with a missing file would fire "all gone" a second time. Since the first half has already spooled a message, I expect the spool to be unchanged and not empty.

The other side of the rule is a file that cannot be read as a list. Firing would be unsafe then, because the entry could not be taken out afterwards, so nothing may fire and the cache has to stay as it was. I write the truncated text "[{\"epoch\": 1," and drain a cache with one due and one later entry. The test expects an equal cache, an empty spool and the same broken text on disk. I do not check standard error there, because the contract states no line for this case.

For `SelfAlarms` the existing damaged-file test infers that the cache survived from `step()` returning `now + 3600`. Its comment already claims that the broken text does not empty the cache, so I compare `cache()` with the single entry "kept" as well. The lock test has a similar gap: it counts two entries in the file while the lock is held, but not the entries held in memory. One more size check covers that.

What is still missing is a damaged file at the moment an alarm falls due. A new test lets the object load "due" at `now + 2` and "later" at `now + 3600` and then breaks the file. It waits until the clock reaches `now + 2` and steps again. The return value must be `now + 3600`, since only epochs strictly after the present count as next, and both entries must still be held with nothing spooled. Restoring the file with the same entries and stepping three times must then give exactly one message, "due", and leave only "later" in the file.

I considered avoiding the two-second wait by starting with an entry that is already due. The first `step()` would fire it straight away, however, unless another holder kept the lock during the load, and that would mix two causes in one test. The wait keeps the damaged file as the only obstacle. It uses the same short sleeps as a test can afford, and the margin of two seconds leaves the first step room to run before the alarm is due.

These checks all ask which messages came out, so I want one helper on the `Firing` fixture that returns them in spool order. `SelfAlarmsTest` can use it as well because it derives from that fixture. The race test already does this extraction inline with `body.rfind("): ") + 3`, and it should share the helper so that the fired text is taken apart in one way only.

I use `find` in the helper and not `rfind`. The times before the message never contain "): ", so the first occurrence is the delimiter, while a message may contain the same characters. For a message "note (a): b" the present expression yields "b", and the helper yields the whole "note (a): b". For the race test's own messages, such as "alarm-0", both give the same result, so its counts per alarm and its total keep their meaning.

The comment at the top lists what the tests cover, so it should also name the damaged file and the file that differs from the cache. No production code has to change, because each expectation follows from the documented behaviour of the drain and of `step()`. The remaining risk is the file's modification time being too coarse to show the repair. That does not affect the new test, since a cache that holds a due entry makes the drain read the file from disk anyway.

@@ -3,8 +3,8 @@
  * fires what is due and writes the rest back to the pulse file under its lock. SelfAlarms repeats
  * this on each step, reloading the file and returning the next epoch to wait for. The tests cover
  * the fired text and its time stamps, epochs past local time, tracing on standard error, failed or
- * throwing spool writes, a held lock, a failed write back and several holders racing over one
- * file.
+ * throwing spool writes, a held lock, a failed write back, a damaged file, a file that no longer
+ * matches the cache and several holders racing over one file.
  */
 #include "alarms/firing.h"
 
@@ -44,6 +44,14 @@
   }
   // value() throws when no pulse path can be formed, which fails the test at once.
   static fs::path file() { return common::pulse_file("self").value(); }
+  // The messages of the alarms spooled for `id`, in spool order. The first "): " ends the time
+  // stamps, so a message may hold the same characters.
+  static std::vector<std::string> fired_messages(const std::string& id) {
+    std::vector<std::string> messages;
+    for (const std::string& body : test::spooled_bodies(id))
+      messages.push_back(body.substr(body.find("): ") + 3));
+    return messages;
+  }
 };
 
 bool ends_with(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
@@ -163,6 +171,39 @@
   const std::vector<PulseEntry> expected{{now + 500, "held"}, {now + 900, "added"}};
   EXPECT_EQ(load_with_mtime(file()).entries, expected);
   EXPECT_EQ(cache, expected);
+  EXPECT_EQ(fired_messages("self"), (std::vector<std::string>{"due"}));
+}
+
+TEST_F(Firing, DrainTakesTheDueEntriesFromTheFileNotFromTheCache) {
+  const std::int64_t now = now_secs();
+  // Another holder fired one cached entry, and a writer added a due one the cache never saw.
+  write_back(file(), {{now - 2, "file only"}, {now + 500, "later"}});
+  std::vector<PulseEntry> cache{{now - 9, "fired elsewhere"}, {now + 500, "later"}};
+  drain_due_into_cache(cache, "self", file());
+  EXPECT_EQ(fired_messages("self"), (std::vector<std::string>{"file only"}));
+  EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 500, "later"}}));
+  EXPECT_EQ(load_with_mtime(file()).entries, cache);
+
+  // A file that holds no entries is not a missing one: the cache does not stand in for it.
+  write_back(file(), {});
+  cache = {{now - 1, "all gone"}};
+  drain_due_into_cache(cache, "self", file());
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(fired_messages("self"), (std::vector<std::string>{"file only"}));
+  EXPECT_EQ(util::read_file(file()), "[]");
+}
+
+TEST_F(Firing, DrainOnADamagedFileFiresNothingAndKeepsTheCache) {
+  const std::int64_t now = now_secs();
+  const std::string damaged = "[{\"epoch\": 1,";
+  ASSERT_TRUE(util::write_file(file(), damaged));
+  const std::vector<PulseEntry> held{{now - 1, "due"}, {now + 500, "later"}};
+  std::vector<PulseEntry> cache = held;
+  // The due entry could not be taken out of the file, so it must not fire either.
+  drain_due_into_cache(cache, "self", file());
+  EXPECT_EQ(cache, held);
+  EXPECT_TRUE(test::spooled_bodies("self").empty());
+  EXPECT_EQ(util::read_file(file()), damaged);
 }
 
 TEST_F(Firing, NextPulseIsTheEarliestEntryStillToCome) {
@@ -288,6 +329,7 @@
     EXPECT_EQ(alarms.step(), now + 3600);
     EXPECT_TRUE(test::spooled_bodies("self").empty());
     EXPECT_EQ(load_with_mtime(file()).entries.size(), 2u);
+    EXPECT_EQ(alarms.cache().size(), 2u);
   }
   // Free again: the due entry fires once and leaves the file.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(alarms.step(), now + 3600);
@@ -358,8 +400,7 @@
   for (auto& t : threads) t.join();
 
   std::map<std::string, int> shown;
-  for (const std::string& body : test::spooled_bodies("self"))
-    ++shown[body.substr(body.rfind("): ") + 3)];
+  for (const std::string& message : fired_messages("self")) ++shown[message];
   for (int i = 0; i < kAlarms; ++i) EXPECT_EQ(shown["alarm-" + std::to_string(i)], 1) << i;
   // Exactly ten distinct messages means the later alarm never fired, and each count of one means
   // no holder fired what another already had.
@@ -380,6 +421,27 @@
   // held entry's epoch.
   EXPECT_EQ(alarms.step(), now + 3600);
   EXPECT_EQ(util::read_file(file()), "[{\"epoch\": 1,");
+  EXPECT_EQ(alarms.cache(), (std::vector<PulseEntry>{{now + 3600, "kept"}}));
+}
+
+TEST_F(SelfAlarmsTest, AnAlarmDueWhileTheFileIsDamagedFiresOnceItIsRepaired) {
+  const std::int64_t now = now_secs();
+  const std::vector<PulseEntry> entries{{now + 2, "due"}, {now + 3600, "later"}};
+  write_back(file(), entries);
+  SelfAlarms alarms("self");
+  EXPECT_EQ(alarms.step(), now + 2);
+  ASSERT_TRUE(util::write_file(file(), "[{\"epoch\": 1,"));
+  while (now_secs() < now + 2) std::this_thread::sleep_for(20ms);
+  // The alarm is due but stays held, and step names the one after it.
+  EXPECT_EQ(alarms.step(), now + 3600);
+  EXPECT_TRUE(test::spooled_bodies("self").empty());
+  EXPECT_EQ(alarms.cache(), entries);
+
+  // With the file whole again the alarm fires late, and only once.
+  write_back(file(), entries);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alarms.step(), now + 3600);
+  EXPECT_EQ(fired_messages("self"), (std::vector<std::string>{"due"}));
+  EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<PulseEntry>{{now + 3600, "later"}}));
 }
 
 TEST_F(SelfAlarmsTest, ALoopOnTheDeadlineWakesAtTheAlarmsSecond) {
